The test that makes one image placement correctable judges the saved file only by the page and size of each listed image. A file with the wrong placement painted, or none, would pass. The saved pages should also be checked for what they show.

The check on the saved file compares sorted strings that `imagesByPage` builds from a page number, a width and a height. The corrected picture and an untouched placement are both 4 x 4 images, so both produce the same string. The list therefore proves how many images the file holds, but not which placement was replaced or whether any paint reached the file. For a redaction test, that second part is what matters.

Take a saved page whose list is "1 1x1", "1 4x4", "1 4x4". That list is the same whether the lower placement became the picture with its left half white, or the other placement was replaced by mistake, or the picture was written with nothing painted. The present comparison accepts all three files. With the pages drawn, the pixel at (90, 617) must be within 16 of 0xff, while (250, 617) and (350, 242) must be within 16 of what the input shows there. The second and third files fail at the first of these pixels, because the dark grey is still there.

I could add positions to the listing, but `pdfimages` is used here only for page and size, and a position would still say nothing about colour. Asking the imprints would test the program's own view of the page rather than the file. Drawing both files with `pdftoppm` goes through the same `runTool` road and judges the output independently. Comparing with the input also avoids extra expectations per row: a spot that was blank must stay blank, and a page that only shares the image must look as it did.

At 72 dpi one pixel is one point, but image rows run downwards, so the points have to be given from the top of the 792-point page. The size assertion comes before any pixel is read, so a drawing that fails cannot pass as two equal empty images. The sample points lie well inside the painted half, the unpainted half and the second placement, and the tolerance of 16 leaves room for small colour conversion differences. The existing list comparison stays, since it still catches a placement that disappears from the file.

@@ -45,6 +45,15 @@
     return images;
 }
 
+// Page `number` (from 1) of `path` as pdftoppm draws it, one pixel a point, row 0 the top.
+QImage drawnPage(const QString &path, int number)
+{
+    const QString page = QString::number(number);
+    const ToolResult drawn = runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+                                                                  page, QStringLiteral("-l"), page, path});
+    return QImage::fromData(drawn.out, "ppm");
+}
+
 } // namespace
 
 // The image drawn by another page, or twice on this one: the picture takes this placement's
@@ -86,6 +95,20 @@
         QStringList saved = imagesByPage(out);
         saved.sort();
         EXPECT_EQ(saved, row.saved);
+        // The list does not tell the picture from a placement left alone; what the pages show
+        // does: the left half of this placement is white, the rest is as it was.
+        const QString before = writeFile(folder, QStringLiteral("before.pdf"), row.pdf);
+        for (int number = 1; number <= int(document->pageCount()); ++number) {
+            const QImage was = drawnPage(before, number);
+            const QImage now = drawnPage(out, number);
+            ASSERT_EQ(was.size(), QSize(612, 792));
+            ASSERT_EQ(now.size(), was.size());
+            for (const QPoint &point : {QPoint(90, 617), QPoint(250, 617), QPoint(350, 242)}) {
+                const bool painted = number == 1 && point.x() == 90;
+                EXPECT_NEAR(qGray(now.pixel(point)), painted ? 0xff : qGray(was.pixel(point)), 16)
+                    << "page " << number << " at " << point.x() << ", " << point.y();
+            }
+        }
     }
     resetViewDefaults();
 }
